The rules that the contrast and colour-vision code rests on are written out more than once: the luminance weights, the WCAG ratio formula and the clearing of a colour's top byte. A correction made to one copy can miss the others. CheckContrast also mixes grouping characters, computing ratios and collecting runs in one long loop, and when two colours alternate and one of them changes, it can forget the ratio of the colour still in use. Each rule should have one definition, the contrast check should read as separate steps, and every result must stay the same.

I start from what the contrast code computes. RelativeLuminance weighs linear red, green and blue with 0.2126, 0.7152 and 0.0722, and ContrastRatio divides the lighter luminance plus 0.05 by the darker one plus 0.05. CheckContrast needs the same ratio for many characters against one background, so it takes the background's luminance once and then spells out the division again with its own variables. That makes two copies of one WCAG formula.

The weights are duplicated too. kAchromatopsia is meant to put luminance in every channel, and its comment says so, but its three rows repeat the numbers as literals. Nothing ties them to RelativeLuminance. If somebody adjusted one place, the simulated grey of a colour and the luminance used for its contrast would quietly disagree.

The third repeated rule is smaller. The mask 0xFFFFFFu, which clears the top byte of a colour, appears twice in OkLabStep, twice in CheckContrast and once in SimulateColorVision. Each use is correct today, but a reader has to recognise the same intention five times. A small function whose name states the intention is easier to read, and it belongs to the same clean-up.

The larger problem is the shape of CheckContrast. A single loop body skips entries outside the text, extends a stretch of equal colours, looks up or computes a ratio, updates the totals and extends or opens a run. It carries seen, seenRatio, known and older across iterations, next to k, end, last and count. To check the run logic, one has to read past the bookkeeping of the kept ratios, although the two have nothing to do with each other.

That bookkeeping also does not quite do what its comment promises. The comment says that the ratios of the last two colours are kept, but older only moves when a new colour is stored, not when a kept one is found. Take colours A, B, A, C, A, all different. A goes into slot 0, B goes into slot 1, and the second A is found. Then C overwrites slot 0, which holds A, although A was used just before. The last A has to be computed again, so five lookups cost four ratio computations.

This pattern is exactly what the comment has in mind: two runs take turns, and one of them moves on to its next colour while the other holds. The returned ratio is still correct, because a miss only leads to a recomputation, so this is a matter of wasted work and not of wrong reports. Since I am giving the kept ratios a place of their own anyway, I want them to follow the rule in the comment.

I therefore put the ratios in a small class, TBackgroundContrast, which holds the background's luminance and two colour and ratio pairs. FLatest marks the pair used last. RatioOf first looks at that pair. If the colour differs, it turns to the other pair and recomputes that one only when it does not match either. With the sequence above, C now replaces B, the final A is found, and the five lookups cost three computations.

The known flags can go if both pairs are valid from the start. The constructor fills them with black and black's true ratio against the background, so a lookup of black is answered correctly even before any other colour has been seen. This costs one ratio computation per check, even for a text without black characters. I accept that cost, because it removes a state in which a pair exists but must not be trusted. OkLabStep uses the same idea when it starts its kept ends at ToOkLab(0).

An alternative would be to drop the kept ratios and call ContrastRatio for each stretch. That would be shorter, but it would compute the background's luminance again every time, and the existing comment shows that long texts and alternating runs were considered deliberately. Calling ContrastRatio from the class has the same drawback. A helper that takes two luminances, LuminanceRatio, serves both users: ContrastRatio passes it two fresh luminances, and the class passes the one it holds.

The rest of the loop splits naturally into two functions. StretchAt starts at an entry inside the text and extends while the next position follows, the colour matches and Last is still below textLength. The bound must remain a strict comparison, because a stretch may end at textLength but not pass it, and because it also keeps Last + 1 from overflowing. AddStretch then updates the report. The number of characters was the difference of two entry indices. It equals Last - First + 1, because every entry that joins raises the position by exactly one.

Some details in the reporting part have to survive as they are. The test is !(ratio < threshold), so a ratio equal to the threshold passes, and a NaN threshold fails nothing. The join with the previous run is computed in std::int64_t, and I keep that form. Runs join on position alone, so two neighbouring stretches of different failing colours still form one run, whose Worst is the lower ratio.

A concrete case is white as the background, a threshold of 4.5 and a text of four characters coloured black, 0x777777, 0x777777 and black. The present loop finds 21 for black and about 4.48 for the grey. It reports four characters, two of them below, and one run from 2 to 3 with the grey's ratio as Worst. The new steps form three stretches, 1 to 1, 2 to 3 and 4 to 4, get the same two ratios and fill in the same report. An entry at position 5 would be skipped in both versions.

The numbers themselves should not move. The weights keep their values and the products are summed in the same order, and LuminanceRatio evaluates the same expression on the same operands. The rows of kAchromatopsia become the weight array itself, so the matrix holds the same nine values. This matters outside the check as well, since the preview renderer calls RelativeLuminance and ContrastRatio directly and the tests compare simulated colours exactly. No signature changes, so callers need no adjustment.

A test should pin down the report for alternating colours in which one side changes while the other holds, and compare every ratio with ContrastRatio for that character. It should also cover black as the first colour, colours that differ only in the top byte, a stretch that reaches exactly textLength with further entries behind it, and a failing run made of two different colours. For the simulation, it is worth checking that each row of the achromatopsia matrix, applied to a pure primary, gives the RelativeLuminance of that primary, because that is the link the shared weights are meant to guarantee.

@@ -15,6 +15,12 @@
 {
     return { m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z, m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
         m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z };
+}
+
+// The colour without its top byte, which stands for nothing.
+constexpr TColor ClearTopByte(TColor color)
+{
+    return color & 0xFFFFFFu;
 }
 
 // sRGB's transfer function (IEC 61966-2-1). For 8-bit values the breakpoint 0.04045 and WCAG's
@@ -46,6 +52,16 @@
     const auto &t = LinearTable();
     return { t[static_cast<std::size_t>(RedOf(color))], t[static_cast<std::size_t>(GreenOf(color))],
         t[static_cast<std::size_t>(BlueOf(color))] };
+}
+
+// The shares of linear red, green and blue in luminance (Rec. 709 / sRGB), for WCAG's relative
+// luminance and the simulation of achromatopsia alike.
+constexpr std::array<double, 3> kLuminanceWeights { 0.2126, 0.7152, 0.0722 };
+
+// WCAG's contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // A linear channel back to 8 bits: clamped to 0..1, encoded, scaled, rounded half to even
@@ -93,9 +109,86 @@
     { -0.011820, 0.042940, 0.968881 } } };
 constexpr TMatrix3 kTritanopia { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 },
     { 0.004733, 0.691367, 0.303900 } } };
-// Luminance (Rec. 709 weights) in every channel.
-constexpr TMatrix3 kAchromatopsia { { { 0.2126, 0.7152, 0.0722 }, { 0.2126, 0.7152, 0.0722 },
-    { 0.2126, 0.7152, 0.0722 } } };
+// Luminance in every channel.
+constexpr TMatrix3 kAchromatopsia { { kLuminanceWeights, kLuminanceWeights, kLuminanceWeights } };
+
+// The contrast ratios of colours against one background. Neighbours of one run mostly share
+// their colour, and the alternating types take turns between two runs: the ratios of the two
+// colours asked for last are kept.
+class TBackgroundContrast {
+public:
+    explicit TBackgroundContrast(TColor background)
+        : FLuminance(RelativeLuminance(background))
+    {
+        // Both pairs start as black's, so that each is true from the beginning.
+        FKept.fill({ 0, LuminanceRatio(RelativeLuminance(0), FLuminance) });
+    }
+
+    // The ratio of a colour whose top byte is clear.
+    double RatioOf(TColor color)
+    {
+        if (FKept[FLatest].Color == color)
+            return FKept[FLatest].Ratio;
+        // The other pair is the one to look at next, and the one to give up if it is not it.
+        FLatest = 1 - FLatest;
+        TKept &kept = FKept[FLatest];
+        if (kept.Color != color)
+            kept = { color, LuminanceRatio(RelativeLuminance(color), FLuminance) };
+        return kept.Ratio;
+    }
+
+private:
+    struct TKept {
+        TColor Color;
+        double Ratio;
+    };
+
+    double FLuminance;
+    std::array<TKept, 2> FKept;
+    std::size_t FLatest = 0; // the pair used last
+};
+
+// Consecutive characters of one colour.
+struct TStretch {
+    std::int32_t First; // position of its first character
+    std::int32_t Last; // position of its last character
+    TColor Color; // top byte clear
+    std::size_t End; // index of the entry after its last one
+};
+
+// The stretch that begins with entry k, whose position lies within 1..textLength: one look at
+// the colour for all of it (a gradient over a long text keeps a colour for thousands).
+TStretch StretchAt(const std::vector<TCharColor> &sequence, std::size_t k, std::int32_t textLength)
+{
+    const TCharColor &entry = sequence[k];
+    TStretch stretch { entry.Position, entry.Position, ClearTopByte(entry.Color), k + 1 };
+    while (stretch.End < sequence.size() && stretch.Last < textLength
+        && sequence[stretch.End].Position == stretch.Last + 1
+        && ClearTopByte(sequence[stretch.End].Color) == stretch.Color) {
+        ++stretch.Last;
+        ++stretch.End;
+    }
+    return stretch;
+}
+
+// Enters a stretch with its ratio in the report; one that fails right after the last run
+// makes that run longer.
+void AddStretch(TContrastReport &report, const TStretch &stretch, double ratio, double threshold)
+{
+    const std::int32_t count = stretch.Last - stretch.First + 1;
+    report.Characters += count;
+    report.Lowest = std::min(report.Lowest, ratio);
+    if (!(ratio < threshold))
+        return;
+    report.Below += count;
+    if (!report.Runs.empty() && std::int64_t { report.Runs.back().Last } + 1 == stretch.First) {
+        TContrastRun &run = report.Runs.back();
+        run.Last = stretch.Last;
+        run.Worst = std::min(run.Worst, ratio);
+    } else {
+        report.Runs.push_back({ stretch.First, stretch.Last, ratio });
+    }
+}
 
 } // namespace
 
@@ -112,8 +205,8 @@
     // A sequence asks for the steps of one run after another: the ends' coordinates are kept.
     thread_local TColor lastFrom = 0, lastTo = 0;
     thread_local Vec3 a = ToOkLab(0), b = ToOkLab(0);
-    from &= 0xFFFFFFu;
-    to &= 0xFFFFFFu;
+    from = ClearTopByte(from);
+    to = ClearTopByte(to);
     if (from != lastFrom) {
         a = ToOkLab(from);
         lastFrom = from;
@@ -130,14 +223,12 @@
 double RelativeLuminance(TColor color)
 {
     const Vec3 v = Linear(color);
-    return 0.2126 * v.X + 0.7152 * v.Y + 0.0722 * v.Z;
+    return kLuminanceWeights[0] * v.X + kLuminanceWeights[1] * v.Y + kLuminanceWeights[2] * v.Z;
 }
 
 double ContrastRatio(TColor foreground, TColor background)
 {
-    const double a = RelativeLuminance(foreground);
-    const double b = RelativeLuminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(RelativeLuminance(foreground), RelativeLuminance(background));
 }
 
 double RequiredContrast(double pointSize, bool bold)
@@ -150,13 +241,7 @@
     const std::vector<TCharColor> &sequence, std::int32_t textLength, TColor background, double threshold)
 {
     TContrastReport report;
-    const double backgroundLuminance = RelativeLuminance(background);
-    // Neighbours of one run mostly share their colour, and the alternating types take turns
-    // between two runs: the ratios of the last two colours are kept.
-    TColor seen[2] = { 0, 0 };
-    double seenRatio[2] = { 0, 0 };
-    bool known[2] = { false, false };
-    int older = 0;
+    TBackgroundContrast contrast(background);
     const std::size_t size = sequence.size();
     for (std::size_t k = 0; k < size;) {
         const TCharColor &entry = sequence[k];
@@ -164,42 +249,9 @@
             ++k;
             continue;
         }
-        const TColor color = entry.Color & 0xFFFFFFu;
-        // The stretch of entries after it that colour the next characters the same: one look at
-        // the colour for all of them (a gradient over a long text keeps a colour for thousands).
-        std::size_t end = k + 1;
-        std::int32_t last = entry.Position;
-        while (end < size && last < textLength && sequence[end].Position == last + 1
-            && (sequence[end].Color & 0xFFFFFFu) == color) {
-            ++last;
-            ++end;
-        }
-        const auto count = static_cast<std::int32_t>(end - k);
-        k = end;
-        double ratio;
-        if (known[0] && seen[0] == color) {
-            ratio = seenRatio[0];
-        } else if (known[1] && seen[1] == color) {
-            ratio = seenRatio[1];
-        } else {
-            const double l = RelativeLuminance(color);
-            ratio = (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05);
-            seen[older] = color;
-            seenRatio[older] = ratio;
-            known[older] = true;
-            older = 1 - older;
-        }
-        report.Characters += count;
-        report.Lowest = std::min(report.Lowest, ratio);
-        if (!(ratio < threshold))
-            continue;
-        report.Below += count;
-        if (!report.Runs.empty() && std::int64_t { report.Runs.back().Last } + 1 == entry.Position) {
-            report.Runs.back().Last = last;
-            report.Runs.back().Worst = std::min(report.Runs.back().Worst, ratio);
-        } else {
-            report.Runs.push_back({ entry.Position, last, ratio });
-        }
+        const TStretch stretch = StretchAt(sequence, k, textLength);
+        AddStretch(report, stretch, contrast.RatioOf(stretch.Color), threshold);
+        k = stretch.End;
     }
     return report;
 }
@@ -224,6 +276,6 @@
 TColor SimulateColorVision(TColor color, TColorVision vision)
 {
     if (vision == TColorVision::Normal)
-        return color & 0xFFFFFFu;
+        return ClearTopByte(color);
     return FromLinear(Apply(ColorVisionMatrix(vision), Linear(color)));
 }
